The road's random input test plays one fixed run: seed 11 for 2400 frames. Trying other gestures or a longer soak means changing the source and rebuilding. When the limit on live objects or particles breaks, the failure gives a number but not the moment it happened.

Let a developer choose the run through the environment variables WM_MONKEY_SEED and WM_MONKEY_FRAMES. With neither set, the run stays as it is today. A malformed value, or a run of no frames, must fail clearly. Failures during the run should name the seed and length, and the two peak limits should also name the frame.

The test builds `MonkeyInput monkey(11, 1280, 720)` and loops while `frame < 2400`, so both the gestures and the length of the run are literals in the test body. That is right for an ordinary run, because a failure should repeat. It is awkward for a soak test, though, whose value grows with the number of gesture sequences it has seen. Today, trying seed 12 or playing for 24000 frames means changing the source and building again.

The second weakness is in the reporting. The limits inside the loop print the frame number, but the two whole-scene limits are checked after the loop against `maxLive` and `maxParticles`, which hold only the highest counts. If the live objects peak at 412 in frame 1730, the present check reports that 412 is not below 400 and says nothing about frame 1730. With a fixed seed I can at least search for the moment. Once the seed can vary, a failure must also say which run it came from.

I read the seed and the length from the environment because the program already uses that route for test and tool settings: the preferences folder can be set with `WM_PREFS_DIR`. A command line flag would need a change to the test program's entry point. Turning the test into one with several fixed seeds is another possibility, but it would lengthen every ordinary run and would still not let anyone replay a seed of their own choice. It would also make new gesture sequences mandatory without any evidence that they stay within the limits.

The defaults become two named constants, 11 and 2400, and the helper overwrites a value only when its variable holds text. An unset or empty variable therefore leaves the default in place, and a plain run feeds the same seed for the same number of frames as now. `MonkeyInput` takes a `std::uint64_t` seed and has its own generator, so I keep both settings in that type and pass the seed through without narrowing. The test fixture also seeds the runtime's shared random numbers with a fixed value, so a given seed and length should describe a repeatable run.

Parsing has to be strict. If a mistyped seed quietly fell back to 11, the developer would believe that a new sequence had passed when the usual one had been played again. `std::from_chars` reports an error when no number can be read or when the number is too large, and it also returns where it stopped. Comparing that position with the end of the text catches trailing characters. For `WM_MONKEY_SEED=12` the parser consumes both characters and the run uses seed 12. For `WM_MONKEY_SEED=12x` it stops before the `x`, and the assertion fails with the variable's name and text. A negative number is refused as well, since the target type is unsigned.

The assertion in the helper is fatal, but a fatal assertion returns only from the function that contains it. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test before any gesture is fed. Zero needs separate treatment. It is an acceptable seed, but as a length it would skip the loop and leave both peaks at 0, so the limits would pass without having been tested. An assertion that the length is greater than zero closes that hole.

To identify the run, I put a `SCOPED_TRACE` with both settings at the head of the test body, after they have been validated. GoogleTest then attaches it to failures raised later in that scope, including the limits inside the loop and the final error count, so the individual checks need no extra text. The trace uses the form `WM_MONKEY_SEED=12 WM_MONKEY_FRAMES=2400`, which can be copied in front of the test command to play the same run again.

For the peaks, a small `Peak` struct keeps the count together with its frame. It replaces the stored values only when a new count is strictly higher, so a plateau keeps the first frame that reached it. That is the useful frame to look at, because the crowd has just finished growing there. In the example above, the failure still shows 412 against 400 and now adds that the peak was first reached in frame 1730.

The limits themselves do not move: 400 live objects and 1200 particles remain strict upper bounds, and a short crowd still counts after it has gone. The particle count is an `int` sum of container sizes, so converting it to an unsigned type is safe, and the bound becomes `1200u` to match. The loop counter takes the same type as the length, which avoids a comparison between signed and unsigned values.

The behaviour to pin down is the run without either variable, and the existing test does that with its old seed, length and limits. I do not add a case that sets the variables from within the process, since that would alter state shared with other tests. The malformed and zero values are easy to check by hand, and the comment at the top of the file should explain both variables, because nobody would otherwise discover them.

@@ -1,5 +1,8 @@
 // The road as the game ships it: it loads cleanly, everything a child sees answers a tap, and
 // under a toddler's random input its vehicles, balloons and confetti stay few.
+//
+// The random input can be varied without a rebuild: WM_MONKEY_SEED picks the gestures and
+// WM_MONKEY_FRAMES the number of frames played. A failure of that test names both.
 
 #include "core/settings/user_preferences.h"
 #include "harness/expected_offline_errors.h"
@@ -14,11 +17,44 @@
 #include "world/vehicles/vehicles_dispatcher.h"
 #include "world/world_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace wm::test {
 namespace {
+
+// What the random input test plays unless the environment says otherwise. The values are fixed so
+// that a plain run repeats the same gestures.
+constexpr std::uint64_t kMonkeySeed = 11;
+constexpr std::uint64_t kMonkeyFrames = 2400;
+
+// Puts the whole number in the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. Any other text is a fatal failure, so that a typing mistake is
+// not taken for a clean run of the gestures asked for.
+void overrideFromEnvironment(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* last = text + std::strlen(text);
+    auto [end, error] = std::from_chars(text, last, value);
+    ASSERT_TRUE(error == std::errc{} && end == last)
+        << name << " must be a whole number, not \"" << text << '"';
+}
+
+// The highest count of a run and the frame that first reached it.
+struct Peak {
+    std::uint64_t count = 0, frame = 0;
+
+    void note(std::uint64_t newCount, std::uint64_t atFrame) {
+        if (newCount <= count) return;
+        count = newCount;
+        frame = atFrame;
+    }
+};
 
 // Plays the shipped road scene under the project's own physics layers, with saved preferences kept
 // in a temporary folder. SetUp switches folder and layers before it loads the scene, and TearDown
@@ -220,10 +256,16 @@
 }
 
 TEST_F(RoadScene, UnderAToddlersHandsVehiclesBalloonsAndConfettiStayFew) {
-    MonkeyInput monkey(11, 1280, 720);
-    std::size_t maxLive = 0;
-    int maxParticles = 0;
-    for (int frame = 0; frame < 2400; ++frame) {
+    std::uint64_t seed = kMonkeySeed, frames = kMonkeyFrames;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("WM_MONKEY_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("WM_MONKEY_FRAMES", frames));
+    // A run of no frames would pass without having tested a limit.
+    ASSERT_GT(frames, 0u) << "WM_MONKEY_FRAMES must be at least 1";
+    // Written as it is typed in front of the test command, to play a failed run again.
+    SCOPED_TRACE(fmt::format("WM_MONKEY_SEED={} WM_MONKEY_FRAMES={}", seed, frames));
+    MonkeyInput monkey(seed, 1280, 720);
+    Peak live, particles;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
         monkey.feed(input());
         step();
         // Random taps can leave the road. The pending scene change is then processed, the road is
@@ -240,11 +282,11 @@
         EXPECT_LE(liveChildren("Balloons"), 5 + 4) << frame;
         EXPECT_LE(liveChildren("Sky Toys"), 3 + 3) << frame;
         // The peak is kept, so a short crowd counts even if it has gone by the last frame.
-        maxLive = std::max(maxLive, world().liveObjectCount());
-        maxParticles = std::max(maxParticles, liveParticles());
-    }
-    EXPECT_LT(maxLive, 400u);
-    EXPECT_LT(maxParticles, 1200);
+        live.note(world().liveObjectCount(), frame);
+        particles.note(std::uint64_t(liveParticles()), frame);
+    }
+    EXPECT_LT(live.count, 400u) << "live objects, first reached in frame " << live.frame;
+    EXPECT_LT(particles.count, 1200u) << "particles, first reached in frame " << particles.frame;
     EXPECT_EQ(CountUnexpected(log, LogLevel::Error), 0u); // the selector's offline services aside
 }
 
